A compressed MusicXML file may list several root files, for example a PDF rendering beside the score. Today we take whichever rootfile comes first and ignore its declared media type, so a PDF listed first is returned as if it were the score text. A first rootfile without a full-path also fails the whole file, even when a later one has a path. Please pick the first rootfile that has a path and whose media type fits a score. If none of the types fits, keep reading the first one with a path, so that mislabelled files still open.

The choice of the root file is a single chain of child calls ending in `child("rootfile")`, which in pugixml gives the first child of that name. Its `full-path` is taken and its `media-type` is never looked at. For a container with one rootfile that is all we need, but the format has a list there precisely so that other renderings of the same piece can sit beside the score.

Take a container whose first rootfile is `score.pdf` with type `application/pdf` and whose second is `score.musicxml` with a type ending in `musicxml+xml`. Under the present lines `path` becomes `score.pdf`. That is a perfectly good relative path, so the PDF bytes should come back as the text with no error. ScoreInput.cpp calls `readMxlRootFile` for the user's file, and it would then probably fail in the score parser with a complaint that says nothing about the real cause. With the new choice, `score.pdf` is only remembered as a fallback, and `score.musicxml` is the one read.

The second weakness is in the test after the chain. If the first rootfile has no `full-path` and the second names `score.xml`, `path` is empty and the message says there is no rootfile with a full-path. That statement is wrong for this container, because only the first rootfile was examined. When the choice skips rootfiles without a path, `score.xml` is read, and the message appears only when it is true.

I want the rule to disturb as little as possible, so I ask whether a declared type rules a rootfile out, not whether it proves that the rootfile is a score. A missing or blank type rules nothing out, since the attribute is easy for an exporter to omit. `application/xml` and `text/xml` rule nothing out either, because a score is XML and those types are true of it, if vague. Anything else has to end in `musicxml+xml`.

The obvious alternative is to prefer an explicit MusicXML type over everything else, wherever it stands in the list. I decide against that because it changes results for containers that work today. If the first rootfile has no type and the second is explicitly MusicXML, the present code reads the first, and there is no evidence in the container that this is wrong. Document order therefore stays the deciding factor among all rootfiles that could be the score.

Another alternative is to accept any type ending in `+xml`. That would be shorter, but `image/svg+xml` is a believable type for an engraved page, and it would win over a score listed after it. Comparing with the longer ending avoids this: `image/svg+xml` does not end in `musicxml+xml`, so it is passed over. I compare only the ending and not the whole registered name, because the vendor part in front says nothing about the format.

Media types are compared without regard to case and may carry parameters, so the raw attribute is not fit for comparison. `Text/XML; charset=utf-8` has to count as `text/xml`. I cut the value at the first semicolon, trim blanks from both ends and fold it to lower case. A value that is empty after this, such as a lone space or `; charset=utf-8`, is treated as if no type were declared.

For the folding I handle the letters A to Z by hand and leave `std::tolower` aside. That function follows the global C locale, and a plugin shares its process with a host program that may set any locale it likes. Media types are ASCII, so the simple range check is sufficient and gives the same answer everywhere.

The fallback matters for mislabelled files. A container with a single rootfile of type `application/octet-stream` is read today, and refusing it would take away something that works. So if no rootfile with a path has a fitting type, the first one with a path is still used. The consequence is that a container holding nothing but a PDF still returns the PDF bytes, as it does now. I accept that, because the type alone cannot tell a wrong label from a wrong file.

There is one case where a file that reads correctly today could give a different result: a real score with a wrong type in first place, followed by another rootfile whose type fits. The later one then wins. Here the container itself declares which of the two is a score, so following the declaration is the defensible reading, and I consider the case much rarer than a rendering listed first.

Missing elements need no extra handling. A missing `container` or `rootfiles` element is a null node in pugixml, and iterating over the children of a null node visits nothing, so the choice returns a null node too. The test after it can then shrink to `!rootFile`, because a node that is returned always has a non-empty `full-path`. The text of that failure stays as it is. The chosen path still goes through `staysInside`, and a path that fails there ends in the same refusal; I do not move on to another rootfile in that case.

The header comment needs a sentence about media types deciding between several root files, and the remark that the first rootfile is the one taken has to go, since it becomes false. I also include `<algorithm>` for `std::find` and `<string_view>` for the constants and parameters. `std::optional` is already in use, so the code is C++17 at least and `std::string_view` is available.

Tests should pin down the order as much as the types. A PDF listed before a score has to yield the score, and two rootfiles without types have to yield the first. A score typed `Text/XML; charset=utf-8` before a second, explicitly typed score has to yield the first as well. A first rootfile without `full-path` has to be skipped, a lone rootfile with an unknown type has to be read, and a list in which no rootfile has a path has to give the existing message.

@@ -3,14 +3,17 @@
  * opened over the caller's bytes, the container entry is read and parsed for a path, and that path
  * is checked before a second read fetches the score. Both reads go through entryText, so the size
  * limit and the error wording apply to each. Every failure ends in a result without text whose
- * message starts with name.
+ * message starts with name. When the container names several root files, their media types decide
+ * which of them is read as the score.
  */
 #include "MxlContainer.h"
 
 #include <pugixml.hpp>
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace kelvane::host {
 
@@ -19,6 +22,11 @@
 // Larger entries are not scores; the limit keeps a compressed bomb from filling the memory.
 constexpr zip_uint64_t largestEntry = zip_uint64_t{256} << 20;
 constexpr const char* containerPath = "META-INF/container.xml";
+// The registered media type of an uncompressed score ends like this; the vendor part before it says
+// nothing about the format.
+constexpr std::string_view musicXmlEnding = "musicxml+xml";
+// Types that say no more than XML. They are true of a score, so they do not rule a root file out.
+constexpr std::string_view plainXmlTypes[] = {"application/xml", "text/xml"};
 
 struct ArchiveCloser {
     // zip_discard closes the archive without writing anything back and reports no failure, which
@@ -55,6 +63,38 @@
     return text;
 }
 
+// The bare type in a media-type attribute: without parameters such as "; charset=utf-8", without
+// blanks around it, and in lower case, since media types are compared without regard to case.
+std::string bareMediaType(std::string_view declared) {
+    constexpr std::string_view blanks = " \t\r\n";
+    declared = declared.substr(0, declared.find(';'));
+    const std::size_t first = declared.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return std::string();
+    }
+    const std::size_t last = declared.find_last_not_of(blanks);
+    std::string type(declared.substr(first, last - first + 1));
+    // Folded by hand: std::tolower would follow whatever locale the host program has set.
+    for (char& letter : type) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return type;
+}
+
+// Whether a root file with this media-type attribute can be the score. An absent type counts as
+// fitting, because the attribute is optional.
+bool mayBeScore(std::string_view declared) {
+    const std::string type = bareMediaType(declared);
+    if (type.empty() ||
+        std::find(std::begin(plainXmlTypes), std::end(plainXmlTypes), type) != std::end(plainXmlTypes)) {
+        return true;
+    }
+    return type.size() >= musicXmlEnding.size() &&
+           type.compare(type.size() - musicXmlEnding.size(), musicXmlEnding.size(), musicXmlEnding) == 0;
+}
+
 // A root file path that stays inside the container: relative, no "." or ".." parts, no empty part.
 bool staysInside(const std::string& path) {
     if (path.empty() || path.front() == '/' || path.find('\\') != std::string::npos) {
@@ -73,6 +113,25 @@
         from = slash + 1;
     }
     return true;
+}
+
+// The rootfile to read: the first with a full-path whose media type fits a score. If no type fits,
+// the first with a full-path is taken, so that a mislabelled score still opens. A null node if no
+// rootfile has a full-path.
+pugi::xml_node chooseRootFile(const pugi::xml_node& rootFiles) {
+    pugi::xml_node fallback;
+    for (const pugi::xml_node& rootFile : rootFiles.children("rootfile")) {
+        if (*rootFile.attribute("full-path").value() == '\0') {
+            continue;
+        }
+        if (mayBeScore(rootFile.attribute("media-type").value())) {
+            return rootFile;
+        }
+        if (!fallback) {
+            fallback = rootFile;
+        }
+    }
+    return fallback;
 }
 
 } // namespace
@@ -106,11 +165,11 @@
     if (!document.load_buffer(container->data(), container->size())) {
         return failed(std::string(containerPath) + " is not XML");
     }
-    // Missing pugixml nodes yield null nodes and empty attribute values, so one test after the
-    // chain covers every missing level. The first rootfile is the one taken.
-    const pugi::xml_node rootFile = document.child("container").child("rootfiles").child("rootfile");
+    // Missing pugixml nodes yield null nodes without children, so one test after the choice covers
+    // every missing level. A node that is chosen always has a full-path.
+    const pugi::xml_node rootFile = chooseRootFile(document.child("container").child("rootfiles"));
     const std::string path = rootFile.attribute("full-path").value();
-    if (!rootFile || path.empty()) {
+    if (!rootFile) {
         return failed(std::string(containerPath) + ": no /container/rootfiles/rootfile with a full-path");
     }
     if (!staysInside(path)) {
